The script fuzz target parses, compiles and runs each input, strictly and in tolerant mode, but never asks the engine the questions an editor asks: which token, expression or routine is at a position, which call encloses it, and what can be completed there. Tolerant mode exists largely for that use, so those calls need fuzzing on arbitrary text too, at positions spread over the input and at its end. Answers that contradict the engine's documented results should stop the target. The string list and node handed to scripts should also outlive the engine, as the file's opening comment already requires.

Today LLVMFuzzerTestOneInput converts the input to UTF-16 and calls Run twice, once strict and once tolerant. Each call builds an engine that parses, compiles and runs the text and then tries a function called main. That covers the parser, the compiler and the evaluator. It does not touch the code insight interface of THtScriptParser: GetTokenAt, GetExpressionAt, GetFunctionAt, GetFunctionHintAt, GetCompletionAt and GetVariableCompletionAt. These take a module and a 1-based position, and the engine's own description says they work best after Parse and Compile in tolerant mode. An editor calls them on half-typed text, which is exactly what a fuzzer produces.

The cheapest option would be to call them inside the tolerant run, between Compile and Run. I decide against it. A script that hits a limit or raises would then share its engine with the questions, and the questions might leave state behind that changes the run. That would mix two kinds of finding in one engine. An editor also does not need to run the program in order to answer them. So I give the questions a third engine that parses and compiles in tolerant mode and never runs, and the two existing runs keep their own sequence of calls. The cost is one more parse and compile per input, which is acceptable while inputs stay at or below 8192 bytes.

A third engine needs the same limits, module callback and host objects as the other two. Otherwise a script that mentions hostevents or a used module would mean something different there. Copying the setup would let the copies drift apart, so I move it out of RunEngine into PrepareEngine, which both kinds of engine use. The values stay as they are, for example MaxSteps at 20000 and MaxRecursionDepth at 64.

Moving the setup exposes an existing flaw. RunEngine declares the engine first, and hostList and hostNode after it. C++ destroys locals in reverse order, so the list and the node die before the engine that holds them under the names host and hostnode. Only hostEvents, which Run owns, really outlives the engine. The opening comment says all three host objects must outlive it, so the target does not set up the situation it claims to check.

I therefore group the three in THostObjects, whose constructor fills the list with a, b and c and gives the node its div tag. Run and Inspect each declare that object before any engine exists, so it is destroyed after the engine. This changes what engine teardown meets: the list and the node are now still alive at that point. A child that a script added to the host node is then still held by a native owner when the engine goes. The engine describes such objects as no longer its own to free, so this order should be safe. After the engine is gone, Run still fires the events once, now through host.Events.

Next I have to choose positions. GetTokenAt tokenises the module's text again on each call, and a completion request with an empty filter may list a large part of the library. Asking at every position of a long input would make the work grow roughly with the square of its length. Inspect instead uses a step of text.size() / 16 + 1, which gives at most 16 positions inside the text, and then always asks once at text.size() + 1, where the cursor stands after the last character.

Take the input f(1, which is three characters long. At present it is parsed twice and no insight call is made. With the new code the step is 3 / 16 + 1, which is 1, so Inspect asks at positions 1, 2 and 3 and then at 4, just behind the unfinished argument. That is where an editor would want a call hint. If f is unknown the hint may be empty, and the check allows that.

At the other end, an ASCII input of 8192 bytes gives a step of 513. The loop asks at 1, 514 and so on up to 7696, which is 16 positions, and the final call asks at 8193. That makes 17 probes instead of more than eight thousand. An empty input skips the loop, because position 1 is already greater than the size of 0, and is asked once at position 1. Small inputs are the ones a fuzzer mutates most, and below 16 characters every position is visited.

Calls that merely do not crash would be a weak test, so I add checks that follow from the documented results. When GetExpressionAt or GetFunctionAt returns true, its pointer must not be null. The hint call reports -1 for the argument when there is no call, so the index may never be below -1, and it must be at least 0 when a declaration came back. Completion lists are appended to, so a second request on the same vector must not shorten it. A broken promise ends in std::abort, from the cstdlib header that the file already includes.

I leave stricter expectations out on purpose. I do not check that every completed name begins with the filter, because whether case counts and how the names are written still has to be checked in the engine. I also do not demand that the index is -1 whenever the hint is empty, since a call to an unknown routine could reasonably have an argument position but no declaration. A check that guesses would only produce false findings.

Exceptions need two separate places. If Parse or Compile raises an ht::Exception, Inspect returns, because there is no compiled program to ask about. That leaves some broken inputs unasked, but it stays within the state for which the calls are described as best suited. Inside Probe each position has its own try block, so an exception at one position, perhaps from tokenising an unfinished string, does not cancel the later ones. GetTokenAt comes last in that block because it is the call most likely to raise.

I ask only about MainUnit. Used modules come from the callback with a small fixed shape, so arbitrary text lives in the main module, and that is the text whose length sets the positions. The target is itself the test here, and what it should pin down is that every probed position of a text that compiles gives a consistent answer or a library exception. Short seeds worth having are an unfinished call, a name followed by a dot, and the empty text.

@@ -1,11 +1,13 @@
 // Whole script programs of any text: parsed strictly and in tolerant mode, compiled, and run under small limits.
 // Every run ends (in its steps, depth and memory), errors are script or value errors, and nothing crashes. Scripts
 // reach the library classes and three host objects, which must outlive the engine untouched; one hands out records
-// and fires events whose handlers answer through var parameters.
+// and fires events whose handlers answer through var parameters. A third engine parses and compiles the text in
+// tolerant mode without running it, and answers at places across the text what an editor asks (code insight).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "markup/node.h"
 #include "platform/rtl/exceptions.h"
@@ -50,6 +52,11 @@
 
 namespace {
 
+// Stops the program, which the fuzzer reports, when an answer breaks what the engine promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void PublishFuzzHost() {
   using ht::TFuzzHost;
   using ht::TFuzzPoint;
@@ -67,8 +74,20 @@
       .Event(u"OnMouseWheel", &TFuzzHost::OnMouseWheel, u"TMouseWheelEvent");
 }
 
-void RunEngine(const ht::String& text, bool tolerant, ht::TFuzzHost& hostEvents) {
-  ht::THtScriptParser engine(text);
+// Host objects the script may reach but never free: a string list, a small node tree and the event source. Made
+// before the engine, they outlive it.
+struct THostObjects {
+  THostObjects() {
+    List.SetCommaText(u"a,b,c");
+    Node.SetTag(ht::StringView(u"div"));
+  }
+  ht::TStringList List;
+  ht::THtmlNode Node;
+  ht::TFuzzHost Events;
+};
+
+// The limits, modules and host objects every engine here gets.
+void PrepareEngine(ht::THtScriptParser& engine, bool tolerant, THostObjects& host) {
   engine.TolerantMode = tolerant;
   engine.MaxSteps = 20000;
   engine.MaxRecursionDepth = 64;
@@ -80,15 +99,15 @@
     unitText = u"unit " + name + u"; uses a, b; function f" + name + u"(x: integer): integer; begin result := x end;";
     return true;
   };
-  // Host objects the script may reach but never free: a string list and a small node tree.
-  ht::TStringList hostList;
-  hostList.SetCommaText(u"a,b,c");
-  ht::THtmlNode hostNode;
-  hostNode.SetTag(ht::StringView(u"div"));
-  engine.SetObj(u"host", &hostList);
-  engine.SetObj(u"hostnode", &hostNode);
+  engine.SetObj(u"host", &host.List);
+  engine.SetObj(u"hostnode", &host.Node);
   engine.RegisterClass(ht::TFuzzHost::ClassRef());
-  engine.SetObj(u"hostevents", &hostEvents);
+  engine.SetObj(u"hostevents", &host.Events);
+}
+
+void RunEngine(const ht::String& text, bool tolerant, THostObjects& host) {
+  ht::THtScriptParser engine(text);
+  PrepareEngine(engine, tolerant, host);
   try {
     engine.Parse();
     engine.Compile();
@@ -98,11 +117,51 @@
   }
 }
 
+// Asks everything an editor asks about one 1-based position of the main module.
+void Probe(ht::THtScriptParser& engine, size_t position) {
+  const ht::Integer pos = static_cast<ht::Integer>(position);
+  try {
+    ht::TScriptExpression* expression = nullptr;
+    ht::Integer item = 0;
+    if (engine.GetExpressionAt(engine.MainUnit, pos, expression, item)) Require(expression != nullptr);
+    ht::TScriptFunc* routine = nullptr;
+    if (engine.GetFunctionAt(engine.MainUnit, pos, routine)) Require(routine != nullptr);
+    // A declaration comes with the argument the position is in; without a call the argument is -1.
+    ht::Integer argument = -1;
+    const ht::String hint = engine.GetFunctionHintAt(engine.MainUnit, pos, &argument);
+    Require(argument >= (hint.empty() ? -1 : 0));
+    // Lists are appended to.
+    std::vector<ht::String> names;
+    engine.GetCompletionAt(engine.MainUnit, pos, names, ht::StringView());
+    const size_t listed = names.size();
+    engine.GetVariableCompletionAt(engine.MainUnit, pos, names, u"c");
+    Require(names.size() >= listed);
+    (void)engine.GetTokenAt(engine.MainUnit, pos);
+  } catch (const ht::Exception&) {
+  }
+}
+
+// Code insight over the compiled text: at most 16 places spread over it, then the place after its last character.
+void Inspect(const ht::String& text) {
+  THostObjects host;
+  ht::THtScriptParser engine(text);
+  PrepareEngine(engine, true, host);
+  try {
+    engine.Parse();
+    engine.Compile();
+  } catch (const ht::Exception&) {
+    return;
+  }
+  const size_t step = text.size() / 16 + 1;
+  for (size_t pos = 1; pos <= text.size(); pos += step) Probe(engine, pos);
+  Probe(engine, text.size() + 1);
+}
+
 void Run(const ht::String& text, bool tolerant) {
-  ht::TFuzzHost hostEvents;
-  RunEngine(text, tolerant, hostEvents);
+  THostObjects host;
+  RunEngine(text, tolerant, host);
   // The engine is gone: the handlers it set do nothing now.
-  hostEvents.Fire(1);
+  host.Events.Fire(1);
 }
 
 }  // namespace
@@ -114,5 +173,6 @@
   const ht::String text = ht::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   Run(text, false);
   Run(text, true);
+  Inspect(text);
   return 0;
 }
